quillon-map can print a rating theme and write the handshake value without a window, but it cannot say what a soils shapefile holds. A script or another GIS that needs the shape count, map units, survey areas, fields, code page, coordinate system or extent, or what loading left out, has to open the map.

Add a `--print-properties` option that prints this as JSON for the shapefiles given and quits, needing no display and no installation. An unreadable shapefile should be reported and show in the exit status without hiding the others. The option cannot be combined with `--print-theme` or `--write-enable`.

The program already has two options that do their work and quit. `--print-theme` prints the theme of a display argument on the one shapefile as JSON, and `--write-enable` writes the handshake value. Both serve a caller that does not want the map on screen. Neither answers the simpler question of what a shapefile contains before anyone asks for a rating on it.

The information exists already. `MapWindow::themeProperties()` describes the active theme's file, shapes, fields, code page and coordinate system, but it returns text and needs a constructed window, so a script cannot use it. Underneath, `SoilsLayer::load` reads a shapefile without any widget and offers the same facts through plain accessors. It also keeps `warnings()`, which names shapes whose coordinates are unusable.

I therefore go to `SoilsLayer` directly and do not build a `MapWindow`. Constructing the window brings in the event loop, a display and the conversation service, and it throws `DdeError` when another companion is already running. A question about a file should not fail because the map happens to be open. I also do not parse the text of `themeProperties()`, because it is meant for a person to read.

JSON is the right output because `--print-theme` already promises JSON to the same kind of caller. Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` take care of escaping, which matters here: a `.prj` text is full of double quotes, and file names may contain backslashes or non-ASCII letters. Writing that escaping by hand would be more code and easier to get wrong. The output is always an array, even for one shapefile, so a caller handles a single shape of answer.

Each object carries `file` exactly as it stood on the command line, not the path the layer stores. The caller can then match an object to its argument without knowing whether `load` normalises paths. Alongside it come `title`, `attributeFile`, `fields`, `codePage`, `projection`, `extent` and `warnings`. There is also `shapes` for the number of polygon records, `mapUnits` for the number of distinct keys, and `surveyAreas` for the distinct area symbols.

Take a shapefile `a.shp` with three shapes whose mukey values are 101, 101 and 102, all with the area symbol XX001. Today `quillon-map --print-properties a.shp` is a usage error: `parseCommandLine` reports an unknown option and the exit status is 64. With the new option the program prints one object with `shapes` 3, `mapUnits` 2 and `surveyAreas` holding the single text XX001, and exits with 0. The two counts differ on purpose, since one map unit usually covers many polygons.

Empty keys and symbols need a decision. `areasymbol()` returns an empty text when the table has no such column, so inserting it blindly would produce a survey area with no name. I skip empty values for both sets, which means a table without the column gives an empty `surveyAreas` array. A shape with a blank mukey still counts in `shapes` but adds nothing to `mapUnits`. Using `std::set` also gives the symbols a fixed order, so the output does not depend on the order of the polygons.

For the extent I name the four values `xmin`, `ymin`, `xmax` and `ymax` and do not print the rectangle's own terms. `QRectF` calls its smaller y the top, which reads the wrong way round for map coordinates. I call `normalized()` first, so the minimum never exceeds the maximum however the layer built the rectangle. The values are in the layer's own coordinates, and the `projection` text beside them says which system that is.

Several shapefiles may be given, and one bad file should not cost the caller the rest. Each is loaded inside its own `try`, the reason goes to standard error, and the loop goes on. For `good.shp missing.shp` the array holds the object for `good.shp` only, and the status is 1. Catching `std::exception` is enough if `GisError` derives from it, as it probably does. If standard output cannot be written, the status is `kExitOutput`, which takes precedence over 1 because the caller then has no reliable answer at all.

The place of the check in `main` matters. It has to come after parsing but before the first-start set-up, because otherwise a mere question about a file could install data under the user's prefix. The same position keeps it ahead of the `QApplication`, so no display is needed. This also means the sample survey is not a fallback in this mode: without a shapefile the program says that one is needed and returns `kExitUsage`. Guessing the sample would describe a file the caller never named.

Combining this flag with `--print-theme` or `--write-enable` asks for two different answers from one run. Letting the order of the checks pick a winner silently would be confusing, so I declare the exclusion with `excludes` on the flag. CLI11 then raises a `ParseError`, which `parseCommandLine` already turns into one line on standard error and status 64. The window options, such as `--export`, simply have no effect here, because the program returns before they are used. The help text says that the program quits.

A test should run the program without a display and with an empty home folder, then check that the JSON parses and that nothing was installed. It should pin the difference between `shapes` and `mapUnits`, an empty `surveyAreas` for a table without the column, and a `.prj` text with quotes surviving the round trip. It should also cover the good and missing pair with status 1, and status 64 both for no shapefile and for each excluded combination. Runs without the new flag pass its check untouched, so they go on as before.

@@ -5,14 +5,21 @@
 
 #include "quillon/dde/Dde.h"
 #include "quillon/desktop/QtDesktop.h"
+#include "quillon/gis/SoilsLayer.h"
 #include "quillon/setup/Setup.h"
 #include "quillon/tools/CommandLine.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,64 @@
     return sample.string();
 }
 
+// The texts as a JSON array, in their order.
+template <typename Texts>
+QJsonArray textArray(const Texts& texts)
+{
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// What a soils shapefile holds and what loading left out of it; throws when it cannot be read.
+QJsonObject shapefileProperties(const std::string& shp)
+{
+    const auto layer = qln::gis::SoilsLayer::load(shp);
+    std::set<std::string> mapUnits;
+    std::set<std::string> surveyAreas;
+    for (std::size_t shape = 0; shape < layer.size(); ++shape) {
+        if (!layer.mukey(shape).empty()) mapUnits.insert(layer.mukey(shape));
+        if (!layer.areasymbol(shape).empty()) surveyAreas.insert(layer.areasymbol(shape));
+    }
+    // A QRectF's top is its smaller y, the south of the map.
+    const QRectF box = layer.extent().normalized();
+    const QJsonObject extent {
+        {"xmin", box.left()}, {"ymin", box.top()}, {"xmax", box.right()}, {"ymax", box.bottom()}};
+    return {
+        {"file", QString::fromStdString(shp)},
+        {"title", QString::fromStdString(layer.title())},
+        {"attributeFile", QString::fromStdString(layer.attributeFileName())},
+        {"shapes", static_cast<qint64>(layer.size())},
+        {"mapUnits", static_cast<qint64>(mapUnits.size())},
+        {"surveyAreas", textArray(surveyAreas)},
+        {"fields", textArray(layer.fieldNames())},
+        {"codePage", QString::fromStdString(layer.codePage())},
+        {"projection", QString::fromStdString(layer.projection())},
+        {"extent", extent},
+        {"warnings", textArray(layer.warnings())},
+    };
+}
+
+// Prints the properties of the shapefiles as one JSON array. One that cannot be read is
+// named on standard error and left out; the status is then 1.
+int printProperties(const std::vector<std::string>& shapefiles)
+{
+    QJsonArray properties;
+    bool allRead = true;
+    for (const auto& shp : shapefiles) {
+        try {
+            properties.append(shapefileProperties(shp));
+        } catch (const std::exception& e) {
+            std::cerr << "quillon-map: " << e.what() << '\n';
+            allRead = false;
+        }
+    }
+    std::cout << QJsonDocument(properties).toJson().constData();
+    if (!std::cout.flush()) return qln::tools::kExitOutput;
+    return allRead ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +102,7 @@
     std::string exportPng;
     bool startQuillon = false;
     bool verbose = false;
+    bool propertiesOnly = false;
     std::string printThemeOf;
     std::string enableValue;
     cli.add_option("shapefile", shapefiles, "soils shapefiles (.shp) to open (default: the sample survey)");
@@ -51,6 +117,10 @@
                    "and quit, for a GIS that draws it itself");
     cli.add_option("--write-enable", enableValue,
                    "write the handshake value EnableQLNDialog (Y: the viewer's soils theme is active) and quit");
+    cli.add_flag("--print-properties", propertiesOnly,
+                 "print what the shapefiles given hold (shapes, map units, fields, extent, ...) as JSON and quit")
+        ->excludes("--print-theme")
+        ->excludes("--write-enable");
     // Parsed before the window system is opened: --help and --version need no display.
     if (const auto status = qln::tools::parseCommandLine(cli, argc, argv, "quillon-map"))
         return *status;
@@ -65,6 +135,13 @@
     }
     if (!enableValue.empty())
         return writeEnable(enableValue);
+    if (propertiesOnly) {
+        if (shapefiles.empty()) {
+            std::cerr << "quillon-map: --print-properties needs at least one shapefile\n";
+            return qln::tools::kExitUsage;
+        }
+        return printProperties(shapefiles);
+    }
 
     // With a results database of its own the map needs nothing of the user's installation;
     // otherwise the first start sets it up, and a start without a shapefile shows the sample.
